The ExtraEventEndsTheWait test says that passes keep coming until the extra event is reset, but it checks only the first half. It resets the event as its last step, so a loop that kept running afterwards would go unnoticed. The test should pin down that the loop pauses once the event is reset, still answers an ordinary UnPauseThread, and wakes again when the event is set again.

The end of ExtraEventEndsTheWait sets extra, polls until passes is at least 3, and then calls extra->ResetEvent() with no expectation behind it. Its comment promises that passes stop on the reset, but no check covers that promise. If the loop remembered the event as set, or went on for any other reason after the reset, the poll would still succeed at 3 and the test would still be green.

Adding a check after the existing reset is not enough, because the reset comes from the test thread while the loop is running freely. The loop may be inside a pass at that moment, or it may have left its wait without having counted the next pass yet. The number of passes at which it settles is therefore unknown. I could sleep and compare two readings of passes, but that rests on timing, and a loop that has merely been slow to start its last pass could produce a false failure.

I prefer to let a chosen pass reset the event itself. TCountingLoop already works this way with stopRepeatingAt, where a given pass sets AutoRepeatTime to -1, so a resetExtraAt counter fits beside it and defaults to -1, a value that pass never takes. ExtraEvent() is public on TvxThreadLoop and returns the event the test installed. Because the reset happens within the pass, the event is already clear when the loop reaches its next wait, and the final count is exact.

The first UnPauseThread gives one pass, so passes is 1 before extra is set. With resetExtraAt at 4, passes 2, 3 and 4 follow. The test polls for at least 4 and then calls WaitForPause(0), since passes is incremented before the event is reset and the pause comes later still. After that pause, extra must be clear and passes must be 4. Under the present lines the same run only shows that passes reached 3 at some point. The next UnPauseThread must bring passes to 5, which shows that the loop is waiting to be woken and that one wake gives one pass. Setting extra again with resetExtraAt at 7 must then stop the loop at 7, so an event that has been reset still works for a later wait.

The order of the steps matters. resetExtraAt has to be stored before extra is set, otherwise the loop could run past the chosen pass and never reset the event. Each poll has to come before its WaitForPause, because the loop is already paused when the wake is sent, and WaitForPause also withdraws a pending UnPauseThread. I use ASSERT_TRUE for the polls and the pauses, as the counts after them mean nothing if they fail. A loop that ignored the reset would most likely overshoot 4, 5 or 7. That detection is not strictly guaranteed, but a correct loop cannot fail these checks through timing short of the deadline in PollUntil.

@@ -21,12 +21,14 @@
   std::atomic<int> failAt{-1};
   std::atomic<int> pausedSeenInPass{0};
   std::atomic<int> stopRepeatingAt{-1};
+  std::atomic<int> resetExtraAt{-1};  // this pass resets the extra event
 
  protected:
   void DoExecute() override {
     const int pass = ++passes;
     if (PausedEvent()->IsSet()) ++pausedSeenInPass;
     if (pass == stopRepeatingAt) SetAutoRepeatTime(-1);
+    if (pass == resetExtraAt) ExtraEvent()->ResetEvent();
     if (pass == failAt) throw std::runtime_error("pass failed");
   }
 };
@@ -139,10 +141,30 @@
   loop->SetHandlesMessages(true);  // no window messages here: a plain wait
   loop->UnPauseThread();
   ASSERT_TRUE(loop->WaitForPause(0));
+  EXPECT_EQ(loop->passes, 1);
+
+  // The extra event stays set, so passes keep coming until one of them resets it.
+  loop->resetExtraAt = 4;
   extra->SetEvent();
-  // The extra event stays set, so passes keep coming until it is reset.
-  EXPECT_TRUE(PollUntil([&] { return loop->passes >= 3; }));
-  extra->ResetEvent();
+  ASSERT_TRUE(PollUntil([&] { return loop->passes >= 4; }));
+  // The reset came within the pass, so the wait after it is not ended any more.
+  ASSERT_TRUE(loop->WaitForPause(0));
+  EXPECT_FALSE(extra->IsSet());
+  EXPECT_EQ(loop->passes, 4);
+
+  // The loop is idle again: one wake, one pass.
+  loop->UnPauseThread();
+  ASSERT_TRUE(PollUntil([&] { return loop->passes >= 5; }));
+  ASSERT_TRUE(loop->WaitForPause(0));
+  EXPECT_EQ(loop->passes, 5);
+
+  // Set once more, the same event ends a later wait too.
+  loop->resetExtraAt = 7;
+  extra->SetEvent();
+  ASSERT_TRUE(PollUntil([&] { return loop->passes >= 7; }));
+  ASSERT_TRUE(loop->WaitForPause(0));
+  EXPECT_FALSE(extra->IsSet());
+  EXPECT_EQ(loop->passes, 7);
 }
 
 TEST(ThreadLoop, WaitForPauseStopsOnTerminateOrTheExtraAbortEvent) {
